The structure lens header offers choices that cannot lead anywhere. The lens picker lets the user choose the undefined entry, which opens nothing. With a FAT directory table or file allocation table shown, the file system picker still offers NTFS and APFS, although such volumes have neither structure. Switching from an NTFS or APFS volume to one of those two lenses also passes the old type along. Grey out these entries while keeping every entry in its position. When one of those two lenses is chosen while NTFS or APFS is shown, open it with the type left to detection.

The panel has two pickers, one for the lens and one for the file system type, and both are filled with every value of their enum. Beyond that, the present code controls choices only at the level of a whole picker. refresh() disables the lens picker when the lens is undefined, and it enables the file system picker for volumeBootRecord, fatDirectoryTable and fileAllocationTable. Nothing decides whether a single row makes sense beside the other picker's value.

That leaves three weak spots. The first is the undefined row of the lens picker. On a screen with a recognised structure the picker is enabled, so the user can choose undefined, and the handler passes it to openStructureLens(). The lens code gives no result for undefined, so the screen stays as it is and refresh() moves the picker back. The row is useful as a label for a screen without a recognised structure, but it is not a useful choice.

The second weak spot is the file system picker beside the two FAT lenses. It is enabled for them, rightly, because the type affects how directory entries and table entries are read. Yet it also offers ntfs and apfs, and a volume of either type has no FAT directory and no file allocation table. I keep exFAT available, since an exFAT volume has both a directory structure and a cluster table of its own.

The third is the least visible. The lens handler takes the second half of currentStructureLensSelection() and passes it on, whatever lens was picked. Suppose the screen shows volumeBootRecord with ntfs and the user picks fatDirectoryTable. The present line calls openStructureLens(fatDirectoryTable, ntfs), so the user has asked for a FAT directory and the session is told to read it as NTFS. With the new lines the same choice calls openStructureLens(fatDirectoryTable, undefined), and undefined means that the type is detected. If the screen shows fat32 instead, the call is openStructureLens(fatDirectoryTable, fat32) before and after the change.

The last two follow from one missing rule: which types a lens can go with. I put it in a small function, allowsFileSystemType(), which refuses ntfs and apfs for the two FAT lenses and accepts everything else. Both the lens handler and refresh() use it, so the greyed rows and the type passed on cannot drift apart. The existing condition for enabling the whole file system picker moves into takesFileSystemType() with the same three lenses. The two questions stay separate, because a lens that ignores the type still has one displayed beside it.

The obvious alternative is to remove the unsuitable rows, or to refill the file system picker for each lens. I decide against it because the rows are added in array order, and both handlers and refresh() treat the item index as the array index. A shorter list would need a mapping from row to value in each of those places, and any code that reaches the pickers through their public accessors could no longer count on the positions. Disabling a row keeps its position and its title. The user also sees that the type exists but does not fit here.

QComboBox has no direct call for disabling one item. By default its model is a QStandardItemModel, whose items can be disabled, and Qt then skips them in the pop-up, with the arrow keys and with the wheel. makeDiskHeaderPicker() probably leaves that default model in place, but I use qobject_cast and return when the cast fails. With another model the rows would simply stay selectable, as they are now, and the lens handler would still drop an unsuitable type.

A disabled item can still be made current from code, and this matters for undefined. When the screen has no recognised structure, refresh() must still set the lens picker to that row, and setCurrentIndex() does so regardless of the item's flag. The undefined row can therefore be disabled once in the constructor. The file system rows depend on the lens, so refresh() has to update them each time. The undefined type stays enabled for every lens, because there it is a real choice that asks for detection.

For lenses outside the two FAT ones, the handler passes the same type as before. Going from an NTFS boot record to masterFileTable still passes ntfs, and volumeBootRecord still accepts every type, since forcing one is the purpose of that combination. I leave the file system handler alone: its unsuitable rows can no longer be chosen by the user, and it already combines the picked type with the lens on screen. The opening comment needs a correction, because it says that a choice always goes out with the other picker's present value.

A test should pin down the rows first. With a FAT directory screen shown, the ntfs and apfs items should be disabled, while undefined, the three FAT types and exFAT are enabled. Back on a boot record, all of them should be enabled again. The undefined lens item should be disabled from construction on, and both pickers should have the same item count and order as their arrays.

The second part concerns the handler. From a boot record shown as NTFS, activating fatDirectoryTable or fileAllocationTable should open the lens with an undefined type, so the resulting screen should not be labelled NTFS. From one shown as FAT32, the same activation should keep fat32. As the session reads the bytes in the background, such a test has to let that work finish before it checks the pickers.

@@ -1,9 +1,11 @@
 /*
  * Lets the user reread the bytes at the current offset as another structure and keeps two pickers
  * in step with the screen shown. A choice goes to the session's openStructureLens() together with
- * the other picker's present value, then refresh() reads the session back into the pickers. The
- * same refresh() runs when the history, its index, the display mode or the cached analyzer
- * changes, and it also decides whether the panel is visible.
+ * the other picker's present value, except that a lens is opened without a type it rules out. Then
+ * refresh() reads the session back into the pickers. The same refresh() runs when the history, its
+ * index, the display mode or the cached analyzer changes, and it also decides whether the panel is
+ * visible and which file system types can be chosen. Rows that cannot be chosen are greyed, never
+ * removed, so that the item indexes stay those of the arrays.
  */
 #include "diskwindow/DiskStructureLensPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -25,6 +28,38 @@
 
 constexpr int kLensPickerMaxWidth = 240;
 constexpr int kFileSystemPickerMaxWidth = 140;
+
+// The lenses that a file system type can be chosen for.
+bool takesFileSystemType(StructureLens lens) {
+    return lens == StructureLens::volumeBootRecord || lens == StructureLens::fatDirectoryTable ||
+           lens == StructureLens::fileAllocationTable;
+}
+
+// Whether the type can go with the lens. NTFS and APFS volumes have neither a FAT directory nor a
+// file allocation table; the other lenses rule no type out.
+bool allowsFileSystemType(StructureLens lens, ForcedFileSystemType type) {
+    switch (lens) {
+    case StructureLens::fatDirectoryTable:
+    case StructureLens::fileAllocationTable:
+        return type != ForcedFileSystemType::ntfs && type != ForcedFileSystemType::apfs;
+    default:
+        return true;
+    }
+}
+
+// The type a newly chosen lens is opened with: the one shown, or undefined (detect it) when the
+// lens rules that one out.
+ForcedFileSystemType typeToOpenWith(StructureLens lens, ForcedFileSystemType shown) {
+    return allowsFileSystemType(lens, shown) ? shown : ForcedFileSystemType::undefined;
+}
+
+// A disabled row keeps its index and can still be made current by the program, but the user cannot
+// choose it.
+void setRowEnabled(QComboBox* picker, int row, bool enabled) {
+    auto* model = qobject_cast<QStandardItemModel*>(picker->model());
+    if (!model) return;
+    if (QStandardItem* item = model->item(row)) item->setEnabled(enabled);
+}
 
 // Gives the position of value in the array, or the array's size when it is absent; the same
 // position serves as the picker's item index.
@@ -49,6 +84,8 @@
     for (StructureLens lens : kAllStructureLenses) lensPicker_->addItem(QString::fromStdString(localized(titleKey(lens))));
     for (ForcedFileSystemType type : kAllForcedFileSystemTypes)
         fileSystemPicker_->addItem(QString::fromStdString(localized(titleKey(type))));
+    // The undefined lens opens nothing; its row only names a screen without a recognised structure.
+    setRowEnabled(lensPicker_, indexOf(kAllStructureLenses, StructureLens::undefined), false);
     // The caps keep the header compact, but never cut a title: each picker
     // is at least as wide as its widest one.
     for (QComboBox* picker : {lensPicker_, fileSystemPicker_})
@@ -57,7 +94,9 @@
     // Each choice is read against the selection of the screen shown now.
     connect(lensPicker_, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= static_cast<int>(kAllStructureLenses.size())) return;
-        session_.openStructureLens(kAllStructureLenses[index], session_.currentStructureLensSelection().second);
+        const StructureLens chosen = kAllStructureLenses[index];
+        const ForcedFileSystemType shown = session_.currentStructureLensSelection().second;
+        session_.openStructureLens(chosen, typeToOpenWith(chosen, shown));
         // If the lens did not open, the picker still stands on the user's choice; this puts it
         // back to what the screen shows.
         refresh();
@@ -88,10 +127,11 @@
     }
     // A screen that shows no recognised structure cannot be read as another.
     lensPicker_->setEnabled(lens != StructureLens::undefined);
-    // Just these three lenses take a file system type; for another lens the picker shows the type
-    // but cannot be changed.
-    fileSystemPicker_->setEnabled(lens == StructureLens::volumeBootRecord || lens == StructureLens::fatDirectoryTable ||
-                                  lens == StructureLens::fileAllocationTable);
+    // For a lens that takes no file system type the picker shows the type but cannot be changed;
+    // for one that does, the types it rules out are greyed.
+    fileSystemPicker_->setEnabled(takesFileSystemType(lens));
+    for (ForcedFileSystemType offered : kAllForcedFileSystemTypes)
+        setRowEnabled(fileSystemPicker_, indexOf(kAllForcedFileSystemTypes, offered), allowsFileSystemType(lens, offered));
     // The module picker takes this header's place when it applies, so the two do not show
     // together.
     setVisible(session_.hexSettings.displayMode.get() == DisplayMode::structure && session_.currentScreen() &&
